Separator detection can pick the wrong separator for a table because of a single bad row. When one of the sampled records has the wrong field count, neither "," nor ";" fits, and the choice falls to counting marks in the header. That count can favour a separator under which the header itself breaks the CSV dialect, for example when a quoted name follows names that contain commas. The whole table is then unreadable instead of one row being refused. If only one separator splits the header into two or more fields, detection should choose that one. Other results should stay the same.

detect_csv_separator asks fit_of about "," and ";" and compares the two answers. If exactly one separator fits, it wins. If both fit and the records read with ";" carry decimal commas, ";" wins. In the remaining cases separator_of_header decides by counting commas and semicolons outside double quotes. I want to correct the path where neither separator fits, because there the count can contradict something fit_of has already found out.

The cause is what fit_of returns. It reads the header first and gives up if the header is refused or has fewer than two fields. Then it reads the sampled records and returns an empty SeparatorFit as soon as one of them is refused, which includes a record whose field count differs from the header's. Both failures look identical to the caller. A separator that cannot read the header at all and a separator that reads it well but meets one short row both come back with fits set to false.

Take a header of cena, Kč, s DPH;"poznámka; stav" followed by the records 1000;ok and 1200. With ",", the third field starts as s DPH; and then runs into a double quote, which the dialect refuses inside an unquoted field. With ";", the header gives two fields and the first record matches, but 1200 has only one field, so fit_of returns the empty result here too. The fallback counts two commas and one semicolon outside the quotes and answers ",". That is the one separator of the two under which this header cannot be read.

The effect is out of proportion to the fault. Without the row 1200, ";" is the only separator that fits and detection is right. With that row, the regression builds its reader with "," and the header record comes back as nullopt, so it probably reports an invalid header for the entire table. With ";", the reader would refuse just the short row and keep the rest.

So fit_of should report the header's result separately from the records' result. I add splits_header to SeparatorFit and set it once the header has read as two or more fields. If a sampled record is then refused, fit_of returns the struct as it stands, with splits_header true and fits false. I collect the decimal comma finding in a local variable and store it only after all sampled records have read. That way decimal_commas still stays false for a separator that does not fit, as it does today.

detect_csv_separator gets one more comparison just before the count: if exactly one separator splits the header, that separator is returned. For the example above this gives ";". The mirror case works as well. A header of "plocha, m2",a;b;c with the records 50,x and 60 has one comma and two semicolons outside the quotes, so today the answer is ";". But with ";" the reader finds a comma right after the closing quote and refuses the header. The new comparison answers ",", under which the header has two fields and the first record matches.

I considered making the sample tolerant instead, so that a separator fits when most records match. That would change the answer for tables whose header reads under both separators, and an existing test expects the current answer there. For the header plocha, m2;cena, Kč with a first record of 1,2,3 ahead of semicolon rows, it expects ",". Under my approach both separators split that header, into three and two fields, so the new comparison is a tie. The count of two commas against one semicolon still answers ",".

The position of the new comparison also keeps the earlier rules intact. When both separators fit, both split the header, so the comparison cannot change that outcome. When one separator splits the header and the other reads it as a single field, the header has none of the other separator outside quotes, so the count would have given the same answer. The result therefore changes only where the losing separator has the header refused. When the header splits under neither separator, the count still decides as before, including for an empty text.

The comment on the declaration describes the header step as a count alone, so it does not mention this case and should be extended separately. It also says that the page's column list follows the same rule. The page probably needs the same comparison, or it could offer columns split at the other separator for such a header. That still has to be checked. The comments on SeparatorFit and separator_of_header need to describe the new order of decisions.

Tests should pin both examples with the short row present, expecting ";" for the first and "," for the second. Each should also be checked without the short row, where the answer is already correct, to show that one refused record no longer changes it. A header that splits under both separators, combined with a mismatching record, should still be decided by the count.

@@ -12,32 +12,39 @@
   return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
 }
 
-// How the start of a text reads under one separator.
+// How the start of a text reads under one separator. The header is judged apart
+// from the records: a record that does not read says nothing against the header.
 struct SeparatorFit {
-  bool fits = false;            // two or more header fields, and records of as many
-  bool decimal_commas = false;  // a record field is a number with a decimal comma
+  bool splits_header = false;   // the header reads, as two or more fields
+  bool fits = false;            // splits_header, and the sampled records have as many fields
+  bool decimal_commas = false;  // fits, and a record field is a number with a decimal comma
 };
 
 SeparatorFit fit_of(std::string_view text, char separator) {
+  SeparatorFit fit;
   CsvReader reader(text, separator);
-  if (!reader.at_record()) return {};
+  if (!reader.at_record()) return fit;
   const auto header = reader.read_record();
-  if (!header || header->size() < 2) return {};
-  SeparatorFit fit{.fits = true};
+  if (!header || header->size() < 2) return fit;
+  fit.splits_header = true;
+  bool decimal_commas = false;
   for (std::size_t n = 0; n < kSeparatorSampleRecords && reader.at_record(); ++n) {
     const auto record = reader.read_record();  // nullopt also when its field count differs
-    if (!record) return {};
+    if (!record) return fit;  // no fit, but the header was split
     for (const auto& field : *record) {
       if (field.find(',') != std::string::npos && number_from_text(field, Decimals::comma_allowed)) {
-        fit.decimal_commas = true;
+        decimal_commas = true;
       }
     }
   }
+  fit.fits = true;
+  fit.decimal_commas = decimal_commas;
   return fit;
 }
 
 // ";" when the header line holds more semicolons than commas outside double
-// quotes, else ",".
+// quotes, else ",". Only counts: whether the header can be read with the
+// answer is for the caller to settle first, from SeparatorFit::splits_header.
 char separator_of_header(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && is_line_end(text[i])) ++i;  // blank lines before the header
@@ -122,6 +129,14 @@
   const SeparatorFit semicolons = fit_of(text, ';');
   if (commas.fits != semicolons.fits) return commas.fits ? ',' : ';';
   if (commas.fits && semicolons.decimal_commas) return ';';
+  // One sampled record of another field count is enough for neither separator
+  // to fit. The header may still be readable with one of them only, as in
+  //   cena, EUR, netto;"stav; typ"
+  // where "," meets a quote inside a field. The other separator would have the
+  // header refused, and the whole table with it, so the counts have no say.
+  if (commas.splits_header != semicolons.splits_header) {
+    return commas.splits_header ? ',' : ';';
+  }
   return separator_of_header(text);
 }
 
